When a day's advert log cannot be read, the viewer says too little about what the user is looking at. If reading fails partway, the message gives the reason but not how much of the day is in the list, nor whether the list reaches the time asked for. The list also gets an empty row for the read that failed. If an existing, non-empty log cannot be opened, the empty viewer claims that it holds no adverts, which is false. Users need to judge how far to trust a partial list, so please make these messages say what is shown, and end the list at the failure.

The viewer has two sources of wording for a bad day file. ProblemText turns the Error kept in the Display into a message, and EmptyText supplies the notice for a list with no rows. Both are weak in the same situation, when the file is there but cannot be read. ProblemText returns one sentence with the path and the system's reason. EmptyText checks for an empty path and for a missing file, and otherwise says that the log holds no adverts.

The partial case matters because ReadDayFile deliberately keeps the rows it has read before a failure. The user therefore gets a list that looks like an ordinary day, along with a message that it is incomplete. Nothing says whether the list stops at nine in the morning or just before midnight. The Display already holds what is needed to answer that: the rows, the break times on them, and FirstRow, which is 0 when no entry lies at or after the asked time.

The loop has a related fault. ReadTextFileLine returns an empty string on a read error, just as it does for a blank line. The loop treats an empty line as a separator, so it pushes an empty row for a read that failed. It then continues for as long as atEnd is false. With a device that keeps failing, atEnd may well stay false, and the loop would probably go on adding empty rows. I have not confirmed that for every platform, but the false separator alone is reason enough to stop there.

I put the error check inside the blank-line branch and not directly after the read. A failed read always arrives as an empty line, so the branch catches it. If the file object has already recorded an error while a complete line is still being returned, that line is kept, and the loop ends at the next empty one. The check after the loop still copies the error string into the Display, so the reason reaches ProblemText as it does today.

For the message, I add a small file-local helper, ShownText, which works from the Display alone. It counts the rows that are not separators and remembers the last non-empty Time. Only the first row of a break carries a time, so the last one it meets is the start of the last break in the list. It says "lines" and not "adverts", because lines of no known layout are shown too and I do not want to call those adverts. One line gets its own singular wording. Adding fields to Display for the count would mean changing the header for something that the rows already tell.

Take a log with two entries at 09:00:00 and one at 09:30:00, where the next read fails and the user asked for 10:00, so fromSeconds is 36000. Today the list holds the three entries, the separator between the breaks and at least one more empty row, and the message stops after the reason. With the change the list holds four rows. The message gains a second line: "The list shows the 3 lines read before that, up to the break at 09:30. It ends before the time asked for." If the user had asked for 09:00, FirstRow would be 1 and the last sentence would be left out.

The first sentence of ProblemText keeps its exact wording, and the addition goes on a new line because the system's reason may or may not end with a full stop. When no entries were read, for example because the open failed, ShownText returns an empty string and the message is the same as today. When Error is empty, the result is still empty, so a log that reads cleanly raises no message.

EmptyText needs its own check, since it receives only the path and the day. The viewer window sets this notice before it calls ReadDayFile, so no Display exists at that point. I try to open the file instead of asking QFileInfo whether it is readable. A permission query can miss a file that another process has locked, and Qt does not check NTFS permissions by default. For an existing log of 500 bytes that refuses to open, today's text is that the log "holds no adverts"; the new text says that it could not be opened and adds the system's reason.

A file of size 0 must keep its present notice. ReadDayFile is documented to give no rows and no error for an empty file, so EmptyText attempts the open only when the size is above 0. The notices for an empty path and for a missing file come first and keep their wording. The file object closes itself when the function returns, so the read that follows is not affected.

Tests can pin most of this without a faulty disk, because ProblemText takes a plain Display. I would cover an Error with no rows, with one row, and with several breaks and separators, each of the latter two with FirstRow at 0 and above 0. For EmptyText, a non-empty file without read permission should give the new notice, though that test has to be skipped where the account can read everything, and a zero-byte file should still give the old one. The stop inside the loop is harder to reach, since it needs a file that opens and then fails.

@@ -1,8 +1,9 @@
 /*
  * Turns one day's advert log into the rows and messages the viewer shows. ReadDayFile goes through
- * the file line by line, takes the fields through the AdvertLog_FN getters and keeps a read
- * failure in the Display, from which ProblemText makes its message. EmptyText words the cases with
- * no adverts to show.
+ * the file line by line, takes the fields through the AdvertLog_FN getters, stops at a read failure
+ * and keeps it in the Display. ProblemText makes its message from that and says how much of the day
+ * the list still shows. EmptyText words the cases with no adverts to show, among them a log that
+ * cannot be opened.
  */
 #include "breakfill/scheduling/AdLogViewerFN.h"
 
@@ -15,6 +16,36 @@
 #include <QRegularExpression>
 
 namespace AdLogViewerFN {
+
+namespace {
+
+// What the list shows of a file whose reading failed; "" when no line was read before that.
+QString ShownText(const Display& display)
+{
+    int lines = 0;
+    QString lastTime;
+    for (const Row& row : display.Rows) {
+        if (row.IsSeparator())
+            continue;
+        ++lines;
+        // Only the first row of a break has a time, so the last one met is the last break's.
+        if (!row.Time.isEmpty())
+            lastTime = row.Time;
+    }
+    if (lines == 0)
+        return {};
+    QString text = lines == 1 ? QStringLiteral("The list shows the one line read before that")
+                              : QStringLiteral("The list shows the %1 lines read before that").arg(lines);
+    if (!lastTime.isEmpty())
+        text += QStringLiteral(", up to the break at %1").arg(lastTime);
+    text += QLatin1Char('.');
+    // No first row: every entry read lies before the asked time.
+    if (display.FirstRow == 0)
+        text += QStringLiteral(" It ends before the time asked for.");
+    return text;
+}
+
+} // namespace
 
 // Normalises the line first, so the other accepted layouts pass by the time they are rewritten to.
 // A blank, a pipe or the line's end must follow that time.
@@ -41,6 +72,9 @@
     while (!file.atEnd()) {
         const QString line = modFiles::ReadTextFileLine(&file);
         if (line.trimmed().isEmpty()) {
+            // A failed read comes back as an empty line too, but it separates nothing.
+            if (file.error() != QFileDevice::NoError)
+                break;
             // The blank line is itself the separator. Forgetting the last time makes the next line
             // show its time without a second empty row.
             d.Rows.push_back({});
@@ -68,7 +102,7 @@
         r.Notes = AdvertLog_FN::GetAdvertLogLineNotes(line);
         d.Rows.push_back(r);
     }
-    // Rows read before the failure stay in the Display.
+    // Rows read before the failure stay in the Display; ProblemText says how far they reach.
     if (file.error() != QFileDevice::NoError)
         d.Error = file.errorString();
     return d;
@@ -76,17 +110,29 @@
 
 QString ProblemText(const Display& display, const QString& path)
 {
-    if (!display.Error.isEmpty())
-        return QStringLiteral("The advert log '%1' could not be read completely: %2").arg(path, display.Error);
-    return {};
+    if (display.Error.isEmpty())
+        return {};
+    const QString problem =
+        QStringLiteral("The advert log '%1' could not be read completely: %2").arg(path, display.Error);
+    const QString shown = ShownText(display);
+    if (shown.isEmpty())
+        return problem;
+    // The system's reason may end without a full stop, so what is shown gets its own line.
+    return problem + QLatin1Char('\n') + shown;
 }
 
 QString EmptyText(const QString& path, const QString& day)
 {
     if (path.isEmpty())
         return QStringLiteral("There is no advert logs folder in the Station Database Settings, so no advert log can be shown.");
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile())
         return QStringLiteral("There is no advert log for %1: the adverts of that day have not been scheduled.").arg(day);
+    // Opened as ReadDayFile does it, which leaves a file of size 0 alone: that one holds no adverts.
+    QFile file(path);
+    if (info.size() > 0 && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The advert log for %1 could not be opened, so its adverts cannot be shown: %2")
+            .arg(day, file.errorString());
     return QStringLiteral("The advert log for %1 holds no adverts.").arg(day);
 }
 
